When the image browser window is small, or its split bar is dragged far to the right, the layout gives some children inverted rectangles. The status line, the grid and the folder list can end up with a right edge left of their left edge, or a bottom above their top. The grid then flows its cells in a negative width, and the split bar can get a range whose maximum is below its minimum. Children without room should get an empty rectangle instead. Buttons must keep their full size, and layouts with enough room must stay as they are.

LayOutChildren computes every rectangle from loose edge values: gridLeft, gridTop, split, x and y, plus the content bottom in height. Each child gets its own CRect from sums and differences of these values. Nothing checks that the right edge of such a rectangle is still at or past its left edge, or that its bottom is still at or below its top.

There is one guard, which is height = std::max(top, bottom). Its comment says that this keeps rectangles from inverting in a very short window. That is only true of a child that spans the whole range from top to height. The grid ends at height - statusHeight, and with the popup tree it starts at top + rowHeight, so the status row and the popup row can each push it past the guard.

The horizontal case does not even need a small window. Take a width of 600, a stored split position of 700 and a select button 80 wide. The split is clamped to 580, so gridLeft is 588. The status line then runs from 588 to 600 - 80 = 520, which is a width of -68. A user can reach this by dragging the split bar to the right end of its range, because that range ends at width - kSplitBarMargin, which is also 580.

The short case is similar. Suppose that top is 24, the content bottom is 40, and both the popup button and the select button are 20 high, with the popup tree on. The grid starts at 44 and ends at 20, so its height is -24. In docked mode the folder list has the same weakness, because a chooser taller than the remaining height moves y below height.

In a very narrow window the grid's width goes negative too. At width 25 the split is held at 20, the grid's left edge is 28 and its right edge is 25. The last line of the function then passes m_Grid->GetWidth(), which is -3, to LayOut. At width 30 the call to SetRange gets 20 as its minimum and 10 as its maximum. The frame's minimum width and height start at 10 in its header, so such sizes are probably reachable, although I would still check what minimum the frame ends up with.

One option is to wrap each of these subtractions in its own std::max. That would be a handful of scattered clamps, and the next child added to the layout would need someone to remember another one. The fault is that the edges are independent numbers, so I prefer to rewrite the placement around one value: the area that is still free. Each child takes a strip off one side, and the area itself guarantees that it never inverts.

That value is a small struct, SLayoutArea, in the anonymous namespace. It has four edges and one Take function per side. Each Take function returns the strip and moves the matching edge, but never beyond the opposite edge. The grid, the folder list and the status line receive what is left over, so at worst they become empty. The struct converts to CRect only when a child is placed. The header can stay as it is, since no new member is needed.

The important decision is what happens to a strip that does not fit. Cutting it to the space left looks natural, but it would break the window. The layout reads sizes back from the controls: the popup button's height, the select button's width and height, and the chooser's height. If a short window cut the select button to 5 pixels, the next layout would read 5 as its real height, and the button would stay that small after the window grew again.

So a strip keeps its full thickness even when less is left, and only the remaining area is limited. A button that does not fit overlaps something or hangs over the window's edge, much as it does today, and it is complete again once there is room. The children that take leftovers are safe to shrink to nothing, because the layout never reads their sizes back to place anything.

The order of the Take calls has to reproduce the present picture. In docked mode the folder column and the bar run the full content height, and the status row starts to the right of them. Both are therefore taken from the left before the status row is taken from the bottom. With the popup tree the top row goes first. Inside that row the popup button is taken from the right before the chooser is taken from the left, and the folder list gets the rest.

The split position keeps its result. The present expression is the larger of 20 and the smaller of m_SplitBarPos and width - 20. I compute the upper limit once, as at least kSplitBarMargin, and clamp the position between the two, which gives 580 for a stored 700 at width 600 and 20 in any window under 40 wide. Passing the same limit to SetRange means that a 30-pixel window gives the bar the range 20 to 20 instead of 20 to 10.

Here are the two examples again under the new layout. At width 600 with the split at 580, the free area starts at 588. The select button still takes 520 to 600, and the status line becomes empty at 588. In the short popup case the free area's top stops at 40. The status row is still 20 to 40, and the grid is empty from 40 to 40 instead of -24 high.

With enough room nothing moves. For width 600, split position 130, top 24, content bottom 400 and a select button 80 by 20, the grid is 138, 24, 600, 380 both ways. The status line is 138, 380, 520, 400, and the button is 520, 380, 600, 400. The calls to Show and SetRange also keep their order relative to the SetRect calls on the bar. The comment on the old guard has to change, because its claim is wrong today and the area's starting shape is what matters now.

A test should build the browser with a select title, give it a short and a narrow rectangle in both tree modes, and check that the grid, folder list and status line never have a negative width or height. It should then restore a large rectangle and check that the select button and popup button have their first sizes again, which guards the decision about full strips. A last check should put the split bar at the far right in a 600-wide window, since that is the case a user meets most easily.

@@ -7,7 +7,8 @@
  * folders, grid changes refresh the status and select button, and clicks activate the selection.
  * The chosen list, split bar position, popup mode and auto load are read from the editor settings
  * file under the window title and written back when they change. LayOutChildren places the
- * children on each SetRect and after a split bar move or popup toggle.
+ * children on each SetRect and after a split bar move or popup toggle; a child the window has no
+ * room for gets an empty rectangle or hangs over an edge, never an inverted rectangle.
  */
 #include "editor/CImageBrowserFrameWindow.h"
 
@@ -42,6 +43,43 @@
 constexpr int32_t kPopupButtonWidth = 8;
 const char16_t kTreePopsUpTitle[] = {0x25BC, 0};
 const char16_t kTreeShownTitle[] = {0x25C4, 0};
+
+// The part of the window not given to a child yet, in the window's own coordinates. Each Take cuts
+// a strip of the given thickness off one side. The strip keeps its thickness even when less is
+// left: the layout reads the sizes of buttons back from their rectangles, so a button cut short
+// once would stay short. What is left shrinks to nothing at worst and never inverts.
+struct SLayoutArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    SLayoutArea TakeLeft(int32_t thickness)
+    {
+        const SLayoutArea strip{left, top, left + thickness, bottom};
+        left = std::min(right, strip.right);
+        return strip;
+    }
+    SLayoutArea TakeTop(int32_t thickness)
+    {
+        const SLayoutArea strip{left, top, right, top + thickness};
+        top = std::min(bottom, strip.bottom);
+        return strip;
+    }
+    SLayoutArea TakeRight(int32_t thickness)
+    {
+        const SLayoutArea strip{right - thickness, top, right, bottom};
+        right = std::max(left, strip.left);
+        return strip;
+    }
+    SLayoutArea TakeBottom(int32_t thickness)
+    {
+        const SLayoutArea strip{left, bottom - thickness, right, bottom};
+        bottom = std::max(top, strip.top);
+        return strip;
+    }
+    CRect ToRect() const { return CRect{left, top, right, bottom}; }
+};
 
 } // namespace
 
@@ -323,9 +361,9 @@
     const int32_t top = GetClientTopInset();
     const int32_t width = GetWidth();
     const int32_t bottom = GetHeight() - (GetResizeGrip() ? GetResizeGrip()->GetHeight() : 0);
-    // Keeps the content bottom at or below the title row, so rectangles never invert in a very
-    // short window.
-    const int32_t height = std::max(top, bottom);
+    // What the children below the title row share. It must not start inverted, so in a very short
+    // window its bottom is the title row's.
+    SLayoutArea area{0, top, width, std::max(top, bottom)};
     const int32_t statusHeight = m_Status ? m_SelectButton->GetHeight() : 0;
     // In the title row, right-aligned before the frame's own buttons.
     int32_t right = width;
@@ -340,45 +378,45 @@
     m_AutoLoad->SetRect(
         CRect{right - loadWidth - autoWidth - 4, 0, right - loadWidth - 4, std::min(top, m_AutoLoad->GetHeight())});
 
-    int32_t gridLeft = 0;
-    int32_t gridTop = top;
     if (m_PopupTree) {
         // One row across the top: chooser, folder list, then the button.
-        const int32_t rowHeight = m_PopupButton->GetHeight();
-        int32_t x = 0;
+        SLayoutArea row = area.TakeTop(m_PopupButton->GetHeight());
+        const SLayoutArea popupButton = row.TakeRight(kPopupButtonWidth);
         if (m_Chooser) {
             // The chooser width follows the split position but stays between 20 and a third of the
             // width: width 600 with position 300 gives 200.
-            x = std::min(width / 3, std::max(kSplitBarMargin, m_SplitBarPos));
-            m_Chooser->SetRect(CRect{0, top, x, top + rowHeight});
+            const int32_t chooserWidth = std::min(width / 3, std::max(kSplitBarMargin, m_SplitBarPos));
+            m_Chooser->SetRect(row.TakeLeft(chooserWidth).ToRect());
         }
-        m_FolderList->SetRect(CRect{x, top, width - kPopupButtonWidth, top + rowHeight});
-        m_PopupButton->SetRect(CRect{width - kPopupButtonWidth, top, width, top + rowHeight});
+        m_FolderList->SetRect(row.ToRect());
+        m_PopupButton->SetRect(popupButton.ToRect());
         m_SplitBar->Show(false, false);
-        gridTop = top + rowHeight;
     } else {
-        // Clamped to 20 from either edge: width 600 with a stored position of 700 gives 580.
-        const int32_t split = std::max(kSplitBarMargin, std::min(m_SplitBarPos, width - kSplitBarMargin));
-        int32_t y = top;
-        if (m_Chooser) {
-            m_Chooser->SetRect(CRect{0, y, split, y + m_Chooser->GetHeight()});
-            y += m_Chooser->GetHeight();
-        }
-        m_FolderList->SetRect(CRect{0, y, split, height});
+        // Clamped to 20 from either edge: width 600 with a stored position of 700 gives 580. A
+        // window under 40 wide has no room for both margins and holds the position at 20.
+        const int32_t splitMax = std::max(kSplitBarMargin, width - kSplitBarMargin);
+        const int32_t split = std::clamp(m_SplitBarPos, kSplitBarMargin, splitMax);
+        // Both run down to the content bottom; a status row starts right of them.
+        SLayoutArea column = area.TakeLeft(split);
+        SLayoutArea bar = area.TakeLeft(kPopupButtonWidth);
+        if (m_Chooser)
+            m_Chooser->SetRect(column.TakeTop(m_Chooser->GetHeight()).ToRect());
+        m_FolderList->SetRect(column.ToRect());
         m_SplitBar->Show(true, false);
-        m_SplitBar->SetRange(kSplitBarMargin, width - kSplitBarMargin);
-        m_SplitBar->SetRect(CRect{split, top, split + kPopupButtonWidth, height});
+        m_SplitBar->SetRange(kSplitBarMargin, splitMax);
+        m_SplitBar->SetRect(bar.ToRect());
         // The popup button covers the top of the split bar, in the same columns.
-        m_PopupButton->SetRect(CRect{split, top, split + kPopupButtonWidth, top + m_PopupButton->GetHeight()});
-        gridLeft = split + kPopupButtonWidth;
+        m_PopupButton->SetRect(bar.TakeTop(m_PopupButton->GetHeight()).ToRect());
     }
     // The grid fills the remaining area down to the status row, whose height is zero without a
     // status line.
-    m_Grid->SetRect(CRect{gridLeft, gridTop, width, height - statusHeight});
+    SLayoutArea statusRow = area.TakeBottom(statusHeight);
+    m_Grid->SetRect(area.ToRect());
     if (m_Status) {
-        const int32_t buttonWidth = m_SelectButton->GetWidth();
-        m_Status->SetRect(CRect{gridLeft, height - statusHeight, width - buttonWidth, height});
-        m_SelectButton->SetRect(CRect{width - buttonWidth, height - statusHeight, width, height});
+        // The button keeps its width at the right end; the status text gets what is left.
+        const SLayoutArea selectButton = statusRow.TakeRight(m_SelectButton->GetWidth());
+        m_Status->SetRect(statusRow.ToRect());
+        m_SelectButton->SetRect(selectButton.ToRect());
     }
     // With the grid resized, its cells flow again in the new width.
     m_Grid->LayOut(m_Grid->GetWidth());
